The record file tests check that a failed open or write is refused, but not what the caller is told about why. LastError and TriedPath have no checks at all, and neither do the Denied and Failed open statuses. A caller needs these to decide whether to retry and to name the right file in a message, so a regression would go unseen. Please cover a missing file or directory, a FIFO, a link to a device, a file without write permission (skipped for root), and record and block writes that a file size limit cuts short or refuses outright.

The test for missing files asks for two statuses and a few side effects. After Open on none.dat it expects NotFound, a closed file and a RecordCount of -1, and at its end it expects NotFound from OpenOrCreate in a directory that does not exist. The append test expects WriteRecord to return false and the count to stay at 2. None of these checks looks at the reason the object keeps for the failure.

That reason is part of the interface. RecordFile documents LastError as the errno of the last open or write that failed, with a short write counted as ENOSPC, and TriedPath as the name that open tried, in the case found on disk. OpenStatus also separates Denied, which is worth a few retries, from Failed, which covers a FIFO or a device.

A mistake in any of this would be quiet. If LastError stayed 0 after a short write, the append test would still pass, because it only looks at the results of the writes, the count and the file's size and contents. The caller would then probably report a failure without a usable cause, or give up on a file that was only refused for a moment. So the need here is for sharper checks, and the program itself can stay as it is.

The cheapest place to begin is the existing missing-file test. After the NotFound for none.dat, I expect LastError to be ENOENT and TriedPath to be the full path of none.dat, since nothing of another case exists for it to resolve to. The same two checks fit after the OpenOrCreate on no/such/dir.dat, where the file cannot be created because its directory is missing, which is again ENOENT.

For Failed I want objects that exist but are not regular files. A FIFO made with mkfifo is one, and a symbolic link to /dev/null is another, which also exercises the rule that a link at the name is followed. A small table with the two names keeps the checks identical for both. Open must give Failed, leave the file closed with a count of -1, and report the tried name. OpenOrCreate must give Failed too, because something already occupies the name.

I do not pin LastError for those two. The open call itself may well succeed on a FIFO or on /dev/null, with the refusal coming from a look at the file type afterwards, so there may be no natural errno at all. The interface promises the status, and that is what the test should hold. I also ask for these names in the case they have on disk, so that this test depends only on the file type.

Denied needs a regular file that may not be opened read/write. I write LOCKED.DAT, take away its write permission with mode 0444, and ask for locked.dat. The present tests give no value for this situation. The new ones expect Denied, EACCES, and a TriedPath ending in LOCKED.DAT rather than locked.dat. That last value matters for a message to the user, because the name on disk is the one whose permissions have to be corrected.

The same file lets me check two neighbouring points. OpenOrCreate on locked.dat must also be Denied, and no new locked.dat may appear beside the refused one, because a second file would split the data between two names. After the mode goes back to 0644, the same RecordFile object must open the file and count 2 records, which is 8 bytes at 4 bytes a record. That shows the refusal was temporary and left the object usable.

Root is the awkward case, since the kernel normally lets root open a 0444 file for writing. Under root the expectation would be wrong rather than the program. I therefore skip that one test with GTEST_SKIP when geteuid returns 0, and the skip message says why. Dropping privileges in a child would not help, because the temporary directory belongs to root and would probably be closed to the other user.

For writes, the append test already sets up the right situation. The file holds 20 bytes, the limit is 25, and writing record 2 puts 10 bytes at offset 20, of which 5 fit. Today the test sees false and goes on to the count. With the new check it also requires ENOSPC at that moment, before the later write in place. It has to stand directly after the failed write, so that nothing else can have touched the stored value.

Block writes deserve the same question, because WriteRecords can be cut short just as WriteRecord can. In a new test with the same 20 bytes and the same limit, WriteRecords(2, 2, recs) asks for 20 bytes at offset 20, and again only 5 fit. The result must be false with ENOSPC, and the count must still be 2. I do not check the file size after the block, since the cutting back to whole records is stated by the append test for a single record only.

The second half of that test separates a short write from one that cannot start. WriteRecord(3, recs) begins at offset 30, which is already past the 25-byte limit, so the kernel takes nothing and fails with EFBIG. An implementation that answered ENOSPC for every incomplete write would pass the first half and fail here. With SIGXFSZ ignored, the child survives to report it. The count must again be 2, and afterwards the first 20 bytes must still be all x.

I keep the writes in a separate child rather than extending the existing one. The append test ends by checking the exact contents and size of its file, and extra failed writes in the middle would blur what those checks prove. The setup that repeats is only the 20-byte file, the signal call, the limit and the opening of the file. The messages returned by the child include the errno it found, so a failure says what was wrong without a debugger.

The rest is small. mkfifo and chmod need sys/stat.h, and the errno names should come from cerrno directly instead of through some other header. No existing check is loosened, and nothing outside the tests changes. The one assumption I still have to confirm is that the GoogleTest in use is recent enough to have GTEST_SKIP, which it probably is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,8 @@
 TEST_F(RecordFileTest, OpenReportsMissingAndCreateUsesTheNameAsGiven) {
   host::RecordFile f(4);
   EXPECT_EQ(f.Open(Path("none.dat")), host::OpenStatus::NotFound);
+  EXPECT_EQ(f.LastError(), ENOENT);
+  EXPECT_EQ(f.TriedPath(), Path("none.dat"));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.RecordCount(), -1);
   ASSERT_EQ(f.OpenOrCreate(Path("duskmoor.dat")), host::OpenStatus::Ok);
@@ -125,6 +129,46 @@
   EXPECT_EQ(f.RecordCount(), 2);
   EXPECT_FALSE(std::filesystem::exists(Path("other.dat")));
   EXPECT_EQ(f.OpenOrCreate(Path("no/such/dir.dat")), host::OpenStatus::NotFound);
+  EXPECT_EQ(f.LastError(), ENOENT);
+  EXPECT_EQ(f.TriedPath(), Path("no/such/dir.dat"));
+}
+
+// Something is at the name, but no regular file: neither way of opening takes it, and the
+// name tried is there for the message. A link is followed to what it leads to.
+TEST_F(RecordFileTest, AFifoOrADeviceAtTheNameIsAFailedOpen) {
+  ASSERT_EQ(mkfifo(Path("pipe.dat").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/null", Path("null.dat"));
+  for (const char* name : {"pipe.dat", "null.dat"}) {
+    SCOPED_TRACE(name);
+    host::RecordFile f(4);
+    EXPECT_EQ(f.Open(Path(name)), host::OpenStatus::Failed);
+    EXPECT_EQ(f.TriedPath(), Path(name));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.RecordCount(), -1);
+    EXPECT_EQ(f.OpenOrCreate(Path(name)), host::OpenStatus::Failed);
+    EXPECT_EQ(f.TriedPath(), Path(name));
+    EXPECT_FALSE(f.IsOpen());
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.dat")));
+}
+
+// A file that may not be written is refused as Denied, with the errno and the name as it is
+// on disk, and is not shadowed by a new file. Once the permission is back, it opens.
+TEST_F(RecordFileTest, AFileWithoutWritePermissionIsDeniedUnderItsNameOnDisk) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file: nothing would be refused";
+  WriteBytes("LOCKED.DAT", "12345678");
+  ASSERT_EQ(chmod(Path("LOCKED.DAT").c_str(), 0444), 0);
+  host::RecordFile f(4);
+  EXPECT_EQ(f.Open(Path("locked.dat")), host::OpenStatus::Denied);
+  EXPECT_EQ(f.LastError(), EACCES);
+  EXPECT_EQ(f.TriedPath(), Path("LOCKED.DAT"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.OpenOrCreate(Path("locked.dat")), host::OpenStatus::Denied);
+  EXPECT_EQ(f.LastError(), EACCES);
+  EXPECT_FALSE(std::filesystem::exists(Path("locked.dat")));
+  ASSERT_EQ(chmod(Path("LOCKED.DAT").c_str(), 0644), 0);
+  ASSERT_EQ(f.Open(Path("locked.dat")), host::OpenStatus::Ok);
+  EXPECT_EQ(f.RecordCount(), 2);
 }
 
 TEST_F(RecordFileTest, LocksBelongToTheOpenFileNotToTheProcess) {
@@ -252,6 +296,8 @@
               if (f.Open(Path("d.dat")) != host::OpenStatus::Ok) return "could not open d.dat";
               const uint8_t rec[10] = {'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n'};
               if (f.WriteRecord(2, rec)) return "the partial append was reported as done";
+              if (f.LastError() != ENOSPC)
+                return "the partial append left errno " + std::to_string(f.LastError()) + ", not ENOSPC";
               if (f.RecordCount() != 2) return "the file holds " + std::to_string(f.RecordCount()) + " records, not 2";
               if (!f.WriteRecord(1, rec)) return "a write in place failed though the disk has room for it";
               return "";
@@ -261,6 +307,35 @@
   std::ifstream in(Path("d.dat"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, std::string(10, 'x') + std::string(10, 'n'));
+}
+
+// Why a write failed is kept: a block taken only in part counts as a full disk, while a
+// write that could not even begin keeps the errno the system gave. Neither adds a record.
+// Run in a child process for its file size limit, as above.
+TEST_F(RecordFileTest, AFailedWriteKeepsTheReason) {
+  WriteBytes("e.dat", std::string(20, 'x'));
+  EXPECT_EQ(child::Run([&]() -> std::string {
+              signal(SIGXFSZ, SIG_IGN);
+              rlimit lim{25, RLIM_INFINITY};
+              setrlimit(RLIMIT_FSIZE, &lim);
+              host::RecordFile f(10);
+              if (f.Open(Path("e.dat")) != host::OpenStatus::Ok) return "could not open e.dat";
+              const std::string two(20, 'n');
+              const uint8_t* recs = reinterpret_cast<const uint8_t*>(two.data());
+              // 5 of the block's 20 bytes fit below the limit.
+              if (f.WriteRecords(2, 2, recs)) return "the partial block was reported as done";
+              if (f.LastError() != ENOSPC)
+                return "the partial block left errno " + std::to_string(f.LastError()) + ", not ENOSPC";
+              if (f.RecordCount() != 2) return "the partial block changed the number of records";
+              // Record 3 begins at byte 30, beyond the limit: nothing of it is taken.
+              if (f.WriteRecord(3, recs)) return "a write beyond the limit was reported as done";
+              if (f.LastError() != EFBIG)
+                return "the write beyond the limit left errno " + std::to_string(f.LastError()) + ", not EFBIG";
+              if (f.RecordCount() != 2) return "the write beyond the limit changed the number of records";
+              return "";
+            }),
+            "");
+  EXPECT_EQ(tmp_.Read("e.dat").substr(0, 20), std::string(20, 'x'));
 }
 
 // A lock another process keeps: the wait in the kernel comes back by itself, without any
